Double-clicking the own video switches cameras only on a machine with exactly two of them. With three or more cameras the double click does nothing, although that is where quick switching helps most. A double click should move on to the next camera in the list and return to the first after the last one. If the model does not keep a camera, the following ones should be tried. With more than two cameras, a system line should name the camera now in use. Machines with two cameras, one or none should behave as they do today.

doubleClickSelfVideo() asks MediaDevices for the camera names and returns unless there are exactly two. After that check, it stores 0 when the present index is anything but 0, and 1 otherwise, and then passes the stored index to chagePublishCamera(). The check for exactly two is needed only because the expression behind it knows just two indices, 0 and 1. The limit therefore comes from the way the next index is calculated, not from anything about the cameras.

Take three cameras named "Front", "Desk" and "Room" with index 0 stored. Today the size is 3, the comparison with 2 fails, and the function returns with index 0 still stored. The user double-clicks and gets no switch and no explanation. With the new code the same click stores 1 and publishes "Desk", the next click stores 2, and the one after that goes back to 0.

The smallest step would be to relax the check to "fewer than two" and leave the toggle alone. That would be worse than it looks: with three cameras the index would swing between 0 and 1, and the camera at index 2 could never be reached by a double click. The next index has to depend on the number of cameras, so I put that rule into a small helper, nextCameraIndex().

The helper gives index + 1 when the index lies from 0 up to, but not including, the last position, and 0 in every other case. I prefer this to a plain remainder because of indices that name no camera in the list. With two cameras, a stored 2 goes to 0 today. A remainder of (2 + 1) % 2 would give 1 and quietly change that, and a stored 4 with three cameras would also land on an arbitrary camera, the one at index 2. Starting from the first camera is easier to predict, and for two cameras it matches the present toggle for every stored value, including -1.

The second matter is whether the model keeps the index it is given. getCamera() is declared as never giving the screen-capture camera, and it sets camIndex itself, so chagePublishCamera() probably ends up with a different index when it is handed that camera. A single step would then get stuck. With the capture camera at index 1 and a fallback to 0, each double click would try 1, fall back to 0, and never reach index 2.

For that reason the function tries candidates in a loop and compares camIndex() with the candidate after publishing. If they match, the loop ends. If they differ, the next candidate is calculated from the one just tried, not from the index the model fell back to. In the example above the first attempt is 1, the model returns to 0, the second attempt is 2, and that one stays. If chagePublishCamera() leaves camIndex alone, the comparison succeeds at once and each click makes one attempt.

judgeVideoCamera() looks like a more direct way to leave out unsuitable cameras beforehand. Its name and its bool result do not settle which answer means "usable", though, and a wrong guess would exclude exactly the cameras the user wants. Checking the stored index depends only on what the model reports afterwards. The cost is that a skipped camera means one more call of chagePublishCamera() within the same double click, which seems acceptable for a rare arrangement.

The loop makes at most one attempt fewer than there are cameras. From a valid starting index that covers every other camera once and never comes back to the start as a candidate, so it always terminates. For two cameras it means exactly one attempt, which is the present sequence: store the index, read it back, publish. I keep the read-back, because the published camera should be the one whose index the model holds. With no camera or one camera the function still returns before it touches the index.

With two cameras the user knows which one comes next, but with three or more that is no longer obvious, especially if a camera was passed over or the new picture takes a moment to appear. So in that case the function writes a system line with the name of the camera in use. I use setSystemItemRenderer() and not a UIAlert, because the alert box sits above the other views and could cover the video the user wants to double-click again. The text is the device's own name, so it needs no new language key.

The line is taken from the index the model holds at the end, not from the last candidate, so it does not claim a camera that was refused. It is left out when the index is the same as before the double click, since nothing has been switched. It is also left out when the name is empty, which covers an index outside the list, because value() on the list returns an empty string there. For two cameras no line is written, so the chat area stays as it is on those machines.

The views that react to a double click on the own video call doubleClickSelfVideo() without arguments and use no result, so its signature can stay as it is. The comment at the top speaks of switching between two cameras and has to be corrected. The comment that lists more than two cameras as having no effect goes for the same reason. The names are now held in a QStringList, so I include that header directly.

Tests can use setSyntheticDevices() to supply camera names. With three cameras, successive double clicks from 0 should give 1, 2 and 0, and each should write a line with the matching name. With two cameras, stored indices 0, 1 and 2 should give 1, 0 and 0 without a line, and with one camera the index should not move. A list with the capture camera in the middle is worth a case as well, once it is checked how chagePublishCamera() treats that device.

@@ -1,6 +1,6 @@
 // The room model's requests that put a participant's video into a cell of the stage (hug) or
 // the video wall (hold) and take it out again, the stage's cell count, and the double click on
-// the own video that switches between two cameras.
+// the own video that steps through the cameras.
 
 #include "model/QvliveModelLocator.h"
 
@@ -15,6 +15,8 @@
 #include "vo/FieldSource.h"
 #include "vo/Room.h"
 #include "vo/User.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -106,6 +108,26 @@
     platform::events::EventDispatcher::instance().dispatchEvent(event);
 }
 
+// The index that follows the given one in a list of count cameras; the last one is followed by 0.
+// An index that names no camera of the list, such as -1 or one kept from a longer list, also
+// gives 0, so that stepping starts again at the first camera.
+int nextCameraIndex(int index, int count)
+{
+    return index >= 0 && index < count - 1 ? index + 1 : 0;
+}
+
+// Names the camera in use in a system line. The index is read from the model and not taken from
+// the request, because the model may have put another camera in place of the requested one.
+// Nothing is reported when the index is still the one from before the double click, or when the
+// list has no name for it.
+void reportCamera(QvliveModelLocator &model, const QStringList &names, int indexBefore)
+{
+    const int index = int(model.camIndex());
+    const QString name = names.value(index);
+    if (index != indexBefore && !name.isEmpty())
+        model.setSystemItemRenderer(name);
+}
+
 } // namespace
 
 // Stage version of the request: needs room mode 1 and takes its capacity from the layout's cell
@@ -145,15 +167,34 @@
     requestDown<HoldVideoEvent>(*this, HoldVideoEvent::HOLD_DOWN_VIDEO_EVENT, userID, userName);
 }
 
-// The new index is stored first and then read back for publishing, so the model and the published
-// camera use the same number.
+// Steps to the next camera of the list and from the last one back to the first. With two cameras
+// this toggles between 0 and 1.
 void QvliveModelLocator::doubleClickSelfVideo()
 {
-    // With no camera, one, or more than two, a double click has no effect.
-    if (platform::media::MediaDevices::cameraNames().size() != 2)
+    // Read once, so that the count and the reported name come from the same list.
+    const QStringList names = platform::media::MediaDevices::cameraNames();
+    const int count = int(names.size());
+    // With no camera or one, a double click has no effect.
+    if (count < 2)
         return;
-    // Toggles between 0 and 1. Another stored index, such as 2, goes to 0 first and from there to
-    // 1.
-    setCamIndex(camIndex() != 0 ? 0 : 1);
-    chagePublishCamera(camIndex());
-}
+    const int indexBefore = int(camIndex());
+    int candidate = indexBefore;
+    // One attempt fewer than there are cameras: the camera in use is not a candidate itself. With
+    // two cameras that is a single attempt.
+    for (int attempt = 1; attempt < count; ++attempt) {
+        // Goes on from the candidate before and not from the stored index. Otherwise a camera
+        // that the model replaces by an earlier one would be tried again and again, and those
+        // behind it would never be reached.
+        candidate = nextCameraIndex(candidate, count);
+        // The new index is stored first and then read back for publishing, so the model and the
+        // published camera use the same number.
+        setCamIndex(candidate);
+        chagePublishCamera(camIndex());
+        // The model kept the camera, so the search is over.
+        if (int(camIndex()) == candidate)
+            break;
+    }
+    // With two cameras it is plain which one comes next; with more, the user is told.
+    if (count > 2)
+        reportCamera(*this, names, indexBefore);
+}
